The benchmarks that look up a read's metadata fields by name report a normal time even when a lookup fails, so a broken map or fixture can pass for a fast one. When the submitted read's `read_id` cannot be looked up as text, or a decoded read's listed fields are absent or disagree with lookup by name, the benchmark should report a clear error instead of a figure.

`BM_build_submitted_read` passes the result of `extract` straight to `DoNotOptimize` and never looks at it. `extract` returns false both when the key is absent and when it holds another type, and in both cases `read_id` is null here. `BM_look_up_fields` has the same gap. `check_type` does not throw for an absent key but returns `typeid(void)`, and the loop discards that value. In both benchmarks a miss produces a plausible time for work that is not the work the figure claims to measure.

Two examples show the difference. If `read_id` were stored as an `std::int32_t`, `extract` would return false and the present code would still report a time for every iteration. With the check, the first iteration ends the benchmark with "the submitted read holds read_id, but not as text". If `get_keys()` returned nothing, `names` would be empty and the inner loop would do nothing, yet the benchmark would still report a very short time per iteration. With the check, it stops with "the decoded read has no fields to look up". When the fixtures are sound, both benchmarks still report their figures.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed with a text. An exception would escape the benchmark function and probably end the whole run, and an assertion could vanish in the optimised builds where benchmarks are run. The library requires the function to leave the measuring loop after `SkipWithError`, so the first benchmark breaks out of it. The second returns before its loop starts.

The two checks sit in different places for a reason. In `BM_look_up_fields` the names are collected before timing starts, so I compare `check_type(key.name)` with `key.type` there. The timed loop stays as it is, and the read is not modified between the check and the loop. Testing only that each key exists would be weaker, since comparing types also catches a lookup that lands on the wrong entry when its type differs. In `BM_build_submitted_read` each iteration builds a fresh read and already has the lookup result, so I test that result in place. This adds one branch to the timed part, which should be negligible next to building the read. The pointer now goes to `DoNotOptimize`, and the flag is used by the branch, so the lookup is not optimised away.

The messages have to tell the failures apart, because a missing field and a field of the wrong type point to different mistakes. The extra `exists` call that separates them runs only on the failure path. For the decoded read the message also names the field, since it may be any of the listed ones. To exercise the check in `BM_build_submitted_read`, it is enough to change the type of `read_id` in the fixture temporarily, then leave it out, and confirm that each case gives its own text and no figure. The unmodified fixture should trigger none of the errors.

@@ -156,7 +156,15 @@
     for (auto _ : state) {
         ReadHolder read = submitted_read();
         const std::string* read_id = nullptr;
-        benchmark::DoNotOptimize(read.metadata.extract("read_id", read_id));
+        const bool found = read.metadata.extract("read_id", read_id);
+        benchmark::DoNotOptimize(read_id);
+        if (!found) {
+            // The figure stands for a lookup that finds its field; a miss is other work.
+            state.SkipWithError(read.metadata.exists("read_id")
+                                    ? "the submitted read holds read_id, but not as text"
+                                    : "the submitted read has no read_id");
+            break;
+        }
     }
 }
 BENCHMARK(BM_build_submitted_read);
@@ -183,7 +191,20 @@
     merge_into(read, results);
     std::vector<std::string> names;
     for (const auto& key : read.metadata.get_keys()) {
+        // Looking up an absent key does not throw, so a miss would be timed like a hit: every
+        // name is checked here, outside the timed part.
+        if (read.metadata.check_type(key.name) != key.type) {
+            const std::string message =
+                "the decoded read lists '" + key.name + "', but a lookup by name " +
+                (read.metadata.exists(key.name) ? "finds another type" : "does not find it");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         names.push_back(key.name);
+    }
+    if (names.empty()) {
+        state.SkipWithError("the decoded read has no fields to look up");
+        return;
     }
     for (auto _ : state) {
         for (const std::string& name : names) {
